The repaint check in the billboard test covers a single tick, with the lamps that may paint written in as Picture1(2) and Picture2(2). A tick later in the round, including the one where LampStep wraps from 7 to 0, could repaint half the window and the test would still pass.

We want the same guarantee for a full round of eight ticks: a lamp that comes on is painted, and apart from the ticker box nothing else repaints beyond the lamps that changed. A failure should name every widget that painted without cause, even one with no object name.

The present check walks recorder.painted after one tick and accepts four things: the window inside changedLamps, tickerBox, a direct child of tickerBox, and the two widgets Picture1(2) and Picture2(2). Those two names fix the test to the moment when pair 2 comes on. The rule it expresses is general, but the way it is written holds for that one tick only.

The program's LampStep field runs from 0 to 7, so a round is eight ticks, and the test judges one of them. The most interesting tick is the wrap from 7 back to 0, because the lamp going out and the lamp coming on are then not neighbours in the arrays. If that tick repainted the whole window, the present lines would not notice, since they never look at it.

One option is to repeat the present loop with other indices, for instance a table saying which pair follows which. That would restate the lamp logic inside a widget test, and it would fail for the wrong reason if the order ever changed. What this test cares about is that painting follows change. So I compare the picture boxes on show before a tick with those on show after it, and derive the permitted painting from the difference.

That gives two sets per tick. The boxes in after but not in before are lit, and they may paint themselves. The boxes in before but not in after are dark, and they must not paint, but the window may paint the area they leave. The window's permitted region is the union of the geometry of both sets, which matches how changedLamps serves the existing test.

To find the boxes I go through controlDesigns() and take every entry of kind ControlKind::PictureBox, asking its widget for isVisible(). Taking the kind instead of listing array names means that the helper needs no index range, and a picture box that stays as it is cancels out of both sets. Timers are never passed to ui->widget(), which matters because it throws for them.

The judgement itself belongs in PaintRecorder, since both tests need it and the recorder already holds the data. strayPaints takes the ticker box, the lit lamps and the region of changed lamps, and returns text that is empty when all is well. I prefer returning text to putting QVERIFY2 in a shared function, because a failing QVERIFY2 there would only leave that function and the calling test would carry on. The recorder has to remember its window for this, hence the window_ member.

The existing test must keep its strictness. The conditions move over one for one: the window outside the region, then any widget that is not the ticker box, not directly inside it and not a lit lamp. I deliberately do not accept children of a lamp, because the present lines do not accept them either. Its lit set stays the explicit pair Picture1(2) and Picture2(2), so that tick remains pinned by index while the round is pinned by comparison.

The failure text improves as well. Today a stray widget is reported by objectName() alone, and the loop stops at the first one. If a widget with an empty object name paints, the message handed to QVERIFY2 is an empty string. With the new method a plain QWidget without a name is reported as QWidget '', and every stray of that tick appears in one comma-separated message.

Take the tick on which LampStep goes from 7 to 0. Under the present lines it is simply not examined. Under the new ones before probably holds Picture1(7) and Picture2(7), and after holds Picture1(0) and Picture2(0) instead. Then lit is the pair 0, dark is the pair 7, and the window may paint only within those four rectangles. If Picture1(3) painted on that tick, strayPaints would return its class and object name, and the test would fail with LampStep 0 in the message.

The new test begins with one tick and a processEvents() before recording, so that the first painting of the window is out of the way. It then makes eight ticks and clears painted before each, so that one tick's painting cannot excuse or accuse another's. Eight consecutive steps through 0..7 include the wrap wherever the round starts. The clock moves only when the test ticks, so real time passing between steps should not bring in an extra tick.

Allowing paint is not enough on its own, because a lamp that became visible but never painted would satisfy a pure upper bound. For each lamp in lit I therefore also require an entry in recorder.painted. I do not require the ticker box to paint on every tick of the round: a rewind might leave the same text in place, and that would be no fault. The existing test still demands it for its own tick.

I also leave out any demand that a particular pair be on at a particular step. That belongs to the logic, which can probably be tested without a screen, whereas this test is about what only Qt shows. If no lamp changed on some tick, both sets would be empty and the window would not be allowed to paint at all, so the check stays strict in that case too. What remains is to include QSet and QStringList and to make the opening comment say that the whole round is covered.

@@ -1,5 +1,5 @@
 // The billboard on screen (offscreen platform), in what only Qt shows: the lists' selection under
-// the mouse, and which widgets repaint at a tick.
+// the mouse, and which widgets repaint at a tick, all through the lamps' round.
 
 #include "lumora.h"
 #include "qt_platform.h"
@@ -8,6 +8,8 @@
 #include "window_design.h"
 
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lumora;
@@ -17,13 +19,33 @@
 // Records which widgets paint, and where, while it is installed.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* window) {
+    explicit PaintRecorder(QWidget* window) : window_(window) {
         watch(window);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             watch(child);
         }
     }
     QHash<QWidget*, QRegion> painted;
+
+    // Names what painted without cause: the window outside `changedLamps`, and every widget that
+    // is neither the ticker box, nor directly in it, nor one of `litLamps`. Empty when none did.
+    QString strayPaints(const QWidget* tickerBox, const QSet<QWidget*>& litLamps,
+                        const QRegion& changedLamps) const {
+        QStringList stray;
+        for (auto it = painted.cbegin(); it != painted.cend(); ++it) {
+            const QWidget* widget = it.key();
+            if (widget == window_) {
+                if (!(it.value() - changedLamps).isEmpty()) {
+                    stray += QStringLiteral("window painted beyond the lamps");
+                }
+            } else if (widget != tickerBox && widget->parentWidget() != tickerBox &&
+                       !litLamps.contains(it.key())) {
+                stray += QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            }
+        }
+        return stray.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -36,6 +58,8 @@
 
 private:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    QWidget* window_;
 };
 
 } // namespace
@@ -52,6 +76,20 @@
     }
 
     void tick() { shown->tick(); }
+
+    // The picture boxes on show now, the lit lamps among them.
+    QSet<QWidget*> visiblePictures() const {
+        QSet<QWidget*> pictures;
+        for (const ControlDesign& design : controlDesigns()) {
+            if (design.kind == ControlKind::PictureBox) {
+                QWidget* picture = ui->widget({design.name, design.index});
+                if (picture->isVisible()) {
+                    pictures.insert(picture);
+                }
+            }
+        }
+        return pictures;
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -88,16 +126,38 @@
         }
         QWidget* tickerBox = ui->widget(Text2(0));
         QVERIFY(recorder.painted.contains(tickerBox));
-        for (auto it = recorder.painted.cbegin(); it != recorder.painted.cend(); ++it) {
-            QWidget* widget = it.key();
-            if (widget == ui->window()) {
-                QVERIFY2((it.value() - changedLamps).isEmpty(), "window painted beyond the lamps");
-            } else {
-                const QString name = widget->objectName();
-                QVERIFY2(widget == tickerBox || widget->parentWidget() == tickerBox ||
-                             widget == ui->widget(Picture1(2)) || widget == ui->widget(Picture2(2)),
-                         qPrintable(name));
+        const QSet<QWidget*> lit{ui->widget(Picture1(2)), ui->widget(Picture2(2))};
+        const QString stray = recorder.strayPaints(tickerBox, lit, changedLamps);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void wholeRoundRepaintsOnlyWhatChanges() {
+        constexpr int lampSteps = 8; // LampStep runs through 0..7
+        tick();
+        QCoreApplication::processEvents();
+        PaintRecorder recorder(ui->window());
+        QSet<QWidget*> before = visiblePictures();
+        for (int i = 0; i < lampSteps; ++i) {
+            recorder.painted.clear();
+            tick();
+            QCoreApplication::processEvents();
+
+            const QSet<QWidget*> after = visiblePictures();
+            const QSet<QWidget*> lit = after - before;
+            const QSet<QWidget*> dark = before - after;
+            QRegion changedLamps;
+            for (const QWidget* lamp : dark) {
+                changedLamps += lamp->geometry();
             }
+            for (QWidget* lamp : lit) {
+                changedLamps += lamp->geometry();
+                QVERIFY2(recorder.painted.contains(lamp), qPrintable(lamp->objectName()));
+            }
+            const QString stray = recorder.strayPaints(ui->widget(Text2(0)), lit, changedLamps);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("LampStep %1: %2")
+                                                     .arg(shown->form.fields().LampStep)
+                                                     .arg(stray)));
+            before = after;
         }
     }
 };
